The Sale Manager window reads the system's printers only when it loads. If a seller connects or renames a printer while the window is open, the new name doesn't appear until the window is closed and reopened, and everything typed into it is lost.

Please add a Refresh button beside the printer list that reads the printers again. The chosen printer should stay chosen. If it has gone, no other printer should take its place unasked: the window should say which one is missing, and a later refresh should choose it again if it is back.

Form_Load is where ddnPrinters gets its contents: it clears the combo box and adds the names from QPrinterInfo::availablePrinterNames(). DefaultInstance calls Form_Load once, when instance() creates the window, and the constructor connects nothing that would fill the list again. The names are therefore a snapshot from the moment of loading, and a printer that is switched on or installed afterwards is absent from the list.

The way around this today is to close the window and open it again. That is costly, because Cancel unloads the instance and DefaultInstance builds a new one on the next use. The opening comment also says that only TEST and Cancel are connected, so Save can't keep the values first. A seller who has filled in the title filter, an email address and a program has to type them again just to see one more printer name.

Calling Form_Load straight from a new button is tempting, since its comment already allows for loading again without duplicates. It isn't enough, though. After clear(), addItems() on an empty, non-editable combo box makes the first name current. Suppose the list holds "Label A" and "Laser B", and the seller has chosen "Laser B". A second Form_Load under the present lines leaves "Label A" chosen. Shipping labels would then be set for the wrong printer, and nothing in the window would point that out.

I therefore put the button's work in a file-local function, refreshPrinters, which notes the chosen name, calls Form_Load and then restores the choice with findText. For the same two printers plus a newly connected "Desk C", the list shows all three names after Refresh and "Laser B" is still chosen. Form_Load keeps its two statements, so the first load still ends with the first name chosen, and anything that calls Form_Load directly gets what it gets today. Only its comment grows, to say where an earlier choice is restored.

The harder case is a chosen printer that has disappeared. Falling back to the first name would repeat the silent switch that I want to avoid. When findText returns -1, that value goes to setCurrentIndex, so the combo box shows no choice. A label below it then names the missing printer. If "Laser B" is gone and only "Label A" remains, the list offers "Label A" without choosing it, and the label reads: The printer "Laser B" is no longer available.

That empty choice needs some memory behind it. Without it, a second press of Refresh would find no current name, treat the window as if nothing had ever been chosen, and leave "Label A" current after all. The missing name is therefore kept between calls and used as the wanted name whenever the current index is below 0. This also covers the case where every printer vanishes for a while: the list is empty, but "Laser B" is chosen again once it returns. If nothing was ever chosen because the system had no printers, the wanted name is empty and the first printer to appear becomes current, just as it does on load.

The header stays as it is, so the remembered name can't become a member of frmSales. I keep it in the lambda connected to the button, which lives exactly as long as the connection and so starts empty with each new window. A dynamic property on ddnPrinters would also work, but it would tie the value to a string key that other code could read or overwrite. The button and the label are locals in the constructor with the window as their parent, so they need no members either.

Once the seller picks another printer by hand, the message no longer applies, so the list's activated signal hides the label. I use activated rather than currentIndexChanged because it comes from the user's own choice and not from the clear() and addItems() calls during a refresh. The remembered name needs no reset at that point, because with a valid index the next refresh takes the current text instead. The label uses plain text format, since a printer name is arbitrary text and should not be interpreted as markup.

One side effect would be easy to miss. Push buttons in a QDialog are auto-default unless told otherwise, and the new button is created before cmdSave. Pressing Enter in one of the line edits could then trigger Refresh. I switch autoDefault off for it, so Refresh is never picked as the dialog's default button. In the grid, the label takes row 3 and the third-party row moves to row 4. The label is hidden until it is needed, so the window should look the same apart from the button.

Tests should pin down the choice rather than the printer names, because those depend on the machine. With at least two printers, a test can select the second, click Refresh and expect the same current text and no duplicates. A missing printer can be simulated by adding an invented name to ddnPrinters, selecting it and clicking Refresh: the current index should be -1, and it should still be -1 after a second click. The label should contain the invented name and disappear once a printer is activated. Another check should confirm that text in txtEmail survives a refresh, since avoiding that loss is the reason for the button.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sale-rule window: a title filter and three actions (email, printing and a
  * third-party call), each a checkbox with its field, above Save, Delete, TEST, OK and Cancel.
- * Form_Load fills the printer list from the system's printers. Only TEST and Cancel are connected:
+ * Form_Load fills the printer list from the system's printers, and Refresh beside the list fills it
+ * again without losing the chosen printer. Of the other buttons only TEST and Cancel are connected:
  * TEST opens the sales-progress window modally, and Cancel unloads the instance.
  */
 #include "sellertools/frmsales.h"
@@ -18,6 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the printer list again while the window is open. The chosen printer stays chosen if the
+// system still has it. If it is gone, no printer is chosen and `note` says so, because shipping
+// labels must not move to another printer unasked. `missing` keeps that printer's name between
+// calls, so that it is chosen again once the system has it back.
+void refreshPrinters(frmSales &form, QLabel &note, QString &missing)
+{
+    QComboBox *list = form.ddnPrinters;
+    const QString wanted = list->currentIndex() < 0 ? missing : list->currentText();
+    form.Form_Load();
+    // With no earlier choice the first printer stays chosen, as when the window loads.
+    if (!wanted.isEmpty())
+        list->setCurrentIndex(list->findText(wanted));
+
+    missing = list->currentIndex() < 0 ? wanted : QString();
+    if (!missing.isEmpty())
+        note.setText(QStringLiteral("The printer \"%1\" is no longer available.").arg(missing));
+    note.setVisible(!missing.isEmpty());
+}
+
+} // namespace
+
 frmSales::frmSales()
 {
     setObjectName(QStringLiteral("frmSales"));
@@ -30,6 +54,15 @@
     txtEmail = new QLineEdit(this);
     chkPrint = new QCheckBox(QStringLiteral("Automatically &print shipping labels on:"), this);
     ddnPrinters = new QComboBox(this);
+    auto *cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setToolTip(QStringLiteral("Read the list of printers again"));
+    // Enter in one of the fields must not press this button.
+    cmdRefresh->setAutoDefault(false);
+    // Shown only while the chosen printer is missing from the system.
+    auto *lblPrinterNote = new QLabel(this);
+    lblPrinterNote->setTextFormat(Qt::PlainText);
+    lblPrinterNote->setWordWrap(true);
+    lblPrinterNote->hide();
     chk3rdParty = new QCheckBox(QStringLiteral("Call a 3rd party program or URL:"), this);
     txt3rdParty = new QLineEdit(this);
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
@@ -44,9 +77,13 @@
     rules->addWidget(chkEmail, 1, 0);
     rules->addWidget(txtEmail, 1, 1);
     rules->addWidget(chkPrint, 2, 0);
-    rules->addWidget(ddnPrinters, 2, 1);
-    rules->addWidget(chk3rdParty, 3, 0);
-    rules->addWidget(txt3rdParty, 3, 1);
+    auto *printers = new QHBoxLayout;
+    printers->addWidget(ddnPrinters, 1);
+    printers->addWidget(cmdRefresh);
+    rules->addLayout(printers, 2, 1);
+    rules->addWidget(lblPrinterNote, 3, 1);
+    rules->addWidget(chk3rdParty, 4, 0);
+    rules->addWidget(txt3rdParty, 4, 1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {cmdSave, cmdDel, Command1})
         buttons->addWidget(b);
@@ -58,6 +95,12 @@
     layout->addLayout(rules);
     layout->addLayout(buttons);
 
+    connect(cmdRefresh, &QPushButton::clicked, this,
+            [this, lblPrinterNote, missing = QString()]() mutable {
+                refreshPrinters(*this, *lblPrinterNote, missing);
+            });
+    // A printer picked by hand replaces the missing one, so the note no longer applies.
+    connect(ddnPrinters, qOverload<int>(&QComboBox::activated), lblPrinterNote, &QWidget::hide);
     connect(Command1, &QPushButton::clicked, this, &frmSales::Command1_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSales::cmdCancel_Click);
 }
@@ -65,7 +108,8 @@
 void frmSales::Form_Load()
 {
     ddnPrinters->clear();
-    // The list is cleared first, so loading again does not duplicate printer names.
+    // The list is cleared first, so loading again does not duplicate printer names. The first
+    // printer ends up chosen; refreshPrinters puts an earlier choice back.
     ddnPrinters->addItems(QPrinterInfo::availablePrinterNames());
 }
 
